The effect pictures are meant to stay smooth when an effect scales them up, but several still contain hard steps. The glows of Ring and Bolt are cut off at the sprite's sides. Glow and the inner glow of GlowFrame stop abruptly at the clear cut-off, and GlowFrame has a darker notch between its line and its glow. Hand's finger shadow starts abruptly and spills onto the rim, and Blade's centre dot is jagged. Make these transitions soft. Areas that Glow and GlowFrame leave clear today must stay clear; slightly weaker glows are acceptable.

The pictures here are small and get stretched by the effects, so any jump between neighbouring pixels grows into a visible line or staircase. Most shapes avoid this because Cover or Outlined softens their border. The parts painted by other means, namely exponentials, thresholds and plain comparisons, do not have that protection, and that is where the steps come from.

Ring is the clearest case. It places the line's middle at half the size minus 1.5 thicknesses, and the glow is exp(-d / thickness) * 0.6. Where the circle comes closest to a side of the sprite, d is 1.5 thicknesses, so the glow there still has a strength of about 0.13. The sprite simply ends at that point, which leaves four flat cuts in a glow that should be round. The program draws such a ring from 128 pixels with thickness 5 at 520 units, so the cuts are enlarged too.

For that ring, a pixel in the middle of a side lies about 63.5 from the centre, while the radius is 56.5. With d at 7, the present glow is about 0.15. I want the glow to reach zero on the circle that touches the sides. The core ends exactly one thickness before that circle, so a fade over one thickness leaves the core and the inner glow alone. The same pixel is half a pixel from the circle, its fade factor is about 0.03, and the glow becomes roughly 0.004.

Moving the ring inwards would also make room for the glow, but it would change the apparent size of the ring in every effect that uses it. A faster exponential would make the glow thinner on the inner side as well, where nothing is wrong. A factor that acts only in the outer margin is the narrower correction.

Bolt has the same weakness along its long sides. Its glow depends only on the distance from the zigzag, not on how close the sprite's side is. With a thickness of 64 and a centre line 16 pixels off the axis, a pixel at 31.5 has d = 15.5 and a glow of about 0.11. The nearer the zigzag swings to a side, the stronger this cut becomes.

I fade Bolt's glow over the outer 0.16 of the thickness, which brings that pixel below 0.001. This margin is chosen so that the core stays outside it even at the largest offset, and I apply the factor to the glow only. The taper at the two ends already reaches zero, so the bolt needs nothing more there.

Glow has a different kind of step. It computes a power of 1 - r and replaces values under kClearBelow with zero, so the strength falls from 0.03 straight to nothing. With power 2, r = 0.82 gives 0.0324 today, while r = 0.83 gives 0. Removing the threshold would cure the step but would also remove the fully clear border that the constant exists for.

Instead I subtract kClearBelow and stretch the remainder back to the full range. Values at or under 0.03 still give 0 and a strength of 1 stays 1, so the clear area and the centre are preserved. At r = 0.82 the result is about 0.0025, which runs into zero without a jump. The cost is a slightly weaker glow in between: halfway out, 0.25 becomes about 0.23. I accept that, and the comment has to state the new value.

GlowFrame applies the same threshold to its inner glow, so the same rescaling belongs there. It also has a second fault where the line meets the glow. The glow is switched on only when d is below -thickness, while the line's inner edge is softened over a pixel around that same distance. Just before the switch the line has already weakened and no glow fills in for it.

With thickness 5 and glow 12, and Cover taken as linear over its one pixel, d = -4.9 gives about 0.6 while d = -5.1 gives about 0.94. The strength therefore dips and rises again before the glow fades. Straight sides of an even size with a whole thickness probably miss the dip because their samples fall on half pixels, but the rounded corners hit it. If the glow takes exactly the share that the line's inner edge gives up, the two points become about 0.82 and 0.73, and the strength only falls. The outer edge is unaffected, since the glow's share is zero there.

In Hand, the finger shadow is admitted by d < -0.04f, which is measured in half sizes, while the rim is 5 pixels wide. With s at 90, the threshold lies only 3.6 pixels deep, so the shadow is blended over the innermost part of the dark rim. A point with d = -0.05 and u = -0.14 is 4.5 pixels deep and gets a half-strength shadow today, although it still belongs to the rim. The test v > 0.0f adds another step, because the shadow starts at full strength along a horizontal line.

I measure the skin in pixels using the same rim width that Outlined receives, which gives the example point no shadow, and I let the shadow rise over a short stretch above v = 0. On a small hand the rim takes up a larger share of the finger, so the shadow gets narrower and can disappear. That is preferable to a pale smear on the outline. Naming the rim width once keeps the outline and the shadow from drifting apart.

Blade paints its centre dot with a plain comparison against r * 0.1f, so each pixel is either entirely dot or entirely hub. Mixing in the rim colour by Cover of the distance from the dot's edge gives it the same one-pixel softness as the outline. Pixels well inside the dot keep the rim colour and pixels well outside keep their present colour.

Two small helpers are enough for the glows and the shadow: one for the clear cut-off and one for a smooth rise from an edge. They can stay local to this file, and no signature, sprite name or size has to change. Tests should pin down that the side pixels of a ring and a bolt are almost clear, that a frame's strength never rises again on the way inwards from its line, that a Glow reaches zero without a jump, and that its centre stays at full strength. Any existing check that compares exact pixels of these pictures still has to be looked at, because intermediate strengths do move a little.

@@ -25,8 +25,28 @@
 using shading::RoundBox;
 using shading::WithAlpha;
 
-// Glows fainter than this are left out of frames.
+// Glow and GlowFrame leave out the part of a glow that is fainter than this, because fully clear
+// pixels cost nothing to draw.
 constexpr float kClearBelow = 0.03f;
+
+namespace {
+
+// Lowers a glow's strength by kClearBelow and stretches the rest back to the full range. The glow
+// then reaches 0 where it is cut off and does not drop there in one step: 0.03 and less give 0,
+// 0.25 gives about 0.23, and 1 stays 1.
+float FadeToClear(float strength) {
+  return std::max(0.0f, (strength - kClearBelow) / (1.0f - kClearBelow));
+}
+
+// Rises smoothly from 0 at an edge to 1 at `reach` inside it. `inside` is the distance from the
+// edge, negative beyond it; both use the same unit. Halfway in, the result is 0.5, and the curve
+// is level at both ends, so neither end shows as a line.
+float RiseFromEdge(float inside, float reach) {
+  const float t = std::clamp(inside / reach, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> EffectArt::Shade(const std::string& name, int width, int height,
                                          const std::function<Color(float, float)>& shader) {
@@ -41,11 +61,12 @@
 std::shared_ptr<Sprite> EffectArt::Glow(const std::string& name, int width, int height, Color color, float power) {
   return Shade(name, width, height, [=](float x, float y) {
     // Each axis is divided by its own half size, so r is 1 along an ellipse that touches the
-    // sprite's edges. With power 2 the strength halfway out is 0.25, and beyond about 0.83 it
-    // drops under kClearBelow and is cut to nothing.
+    // sprite's edges. With power 2 the power function gives 0.25 halfway out and drops under
+    // kClearBelow beyond about 0.83. FadeToClear makes about 0.23 of the first and 0 of the
+    // second, so the glow runs out softly at that ellipse.
     const float r = std::hypot(x / (width / 2.0f), y / (height / 2.0f));
-    const float a = std::pow(std::max(0.0f, 1.0f - r), power);
-    return WithAlpha(color, a < kClearBelow ? 0.0f : color.a * a);
+    const float a = FadeToClear(std::pow(std::max(0.0f, 1.0f - r), power));
+    return WithAlpha(color, color.a * a);
   });
 }
 
@@ -93,16 +114,22 @@
   const float halfW = width / 2.0f - 1.0f, halfH = height / 2.0f - 1.0f;
   return Shade(name, width, height, [=](float x, float y) {
     const float d = RoundBox(x, y, halfW, halfH, radius);  // negative inside
+    // The line's inner edge: 1 on the line and outside the frame, 0 further in than `thickness`,
+    // with a soft change over one pixel between them.
+    const float edge = Cover(-d - thickness);
     // The product keeps only the band between the border and `thickness` inside it. With a
     // thickness of 4, d = -2 lies within both covers, while d = -10 makes the second distance +6
     // and drops out.
-    const float line = Cover(d) * Cover(-d - thickness);
+    const float line = Cover(d) * edge;
     // The inner glow fades out within a few glow widths; beyond, the frame
     // is fully clear (and costs nothing to draw).
-    float inner = d < -thickness ? std::exp((d + thickness) / glow) : 0.0f;
     // The exponential passes 0.03 at about 3.5 glow widths, so a glow of 10 ends some 35 pixels
-    // inside the line.
-    if (inner < kClearBelow) inner = 0.0f;
+    // inside the line; FadeToClear brings it to 0 at that depth.
+    const float depth = std::max(0.0f, -d - thickness);
+    const float fade = FadeToClear(std::exp(-depth / glow));
+    // The glow takes just the share that the line's inner edge gives up. The line thus passes
+    // into the glow without a darker notch between them, and no glow reaches the outer border.
+    const float inner = (1.0f - edge) * fade;
     const float a = std::clamp(line + inner * 0.55f, 0.0f, 1.0f);
     return WithAlpha(Mix(color, Color{}, line * 0.35f), color.a * a);
   });
@@ -171,9 +198,16 @@
       d = std::min(d, Capsule(u, v, Vec2{fx, -0.05f}, Vec2{fx, 0.12f}, 0.11f));
     }
     d = std::min(d, Capsule(u, v, Vec2{-0.42f, -0.35f}, Vec2{-0.62f, -0.05f}, 0.12f));  // thumb
-    Color c = Outlined(d * s, 5.0f, skin, rim);
+    constexpr float kRimWidth = 5.0f;  // in pixels
+    Color c = Outlined(d * s, kRimWidth, skin, rim);
     // A soft shadow line down the finger for depth.
-    if (d < -0.04f) c = Mix(c, Color::FromBytes(235, 205, 180), std::clamp(1.0f - std::fabs(u + 0.12f) * 20.0f, 0.0f, 0.5f) * (v > 0.0f ? 1.0f : 0.0f));
+    const float shadow = std::clamp(1.0f - std::fabs(u + 0.12f) * 20.0f, 0.0f, 0.5f);
+    // Only the skin takes the shadow. The rim has a fixed width in pixels, so the place where the
+    // skin begins is measured in pixels as well.
+    const float onSkin = Cover(d * s + kRimWidth);
+    // The shadow grows out of the palm over a short stretch and has no visible start.
+    const float grown = RiseFromEdge(v, 0.12f);
+    c = Mix(c, Color::FromBytes(235, 205, 180), shadow * onSkin * grown);
     return c;
   });
 }
@@ -181,11 +215,17 @@
 std::shared_ptr<Sprite> EffectArt::Ring(const std::string& name, int size, float thickness, Color color) {
   // Leaves room for the outer glow: a size of 100 with thickness 8 puts the line's middle at
   // radius 38, its core from 34 to 42, and the last 8 pixels are left to the fading glow.
-  const float radius = size / 2.0f - thickness * 1.5f;
-  return Shade(name, size, size, [=](float x, float y) {
-    const float d = std::fabs(std::hypot(x, y) - radius);
+  const float half = size / 2.0f;
+  const float radius = half - thickness * 1.5f;
+  return Shade(name, size, size, [=](float x, float y) {
+    const float r = std::hypot(x, y);
+    const float d = std::fabs(r - radius);
     const float core = Cover(d - thickness / 2);
-    const float glow = std::exp(-d / thickness) * 0.6f;
+    // The exponential alone would still have a strength of 0.13 where the glow meets the sprite's
+    // sides, and the sides would cut it off flat. The second factor brings it to 0 on the circle
+    // that touches them. It starts at the core's outer edge, so the core and the glow inside the
+    // ring keep their full strength.
+    const float glow = std::exp(-d / thickness) * 0.6f * RiseFromEdge(half - r, thickness);
     return WithAlpha(Mix(color, Color{}, core * 0.5f), color.a * std::clamp(core + glow, 0.0f, 1.0f));
   });
 }
@@ -220,7 +260,12 @@
                          (offsets[static_cast<std::size_t>(i) + 1] - offsets[static_cast<std::size_t>(i)]) * (t - i);
     const float d = std::fabs(side - centre);
     const float core = Cover(d - thick * 0.06f);
-    const float glow = std::exp(-d / (thick * 0.12f)) * 0.8f;
+    // Where the zigzag swings far out, its glow would still be visible at the sprite's long side
+    // and be cut off there, so it fades to 0 towards that side. The largest offset of 0.275 puts
+    // the core's outer edge at 0.335 of the thickness from the axis; the fade begins at 0.34 and
+    // so leaves the core alone.
+    const float room = RiseFromEdge(thick / 2 - std::fabs(side), thick * 0.16f);
+    const float glow = std::exp(-d / (thick * 0.12f)) * 0.8f * room;
     // Both ends taper off.
     const float ends = std::clamp(std::min(along + length / 2, length / 2 - along) / (length * 0.08f), 0.0f, 1.0f);
     return WithAlpha(Mix(color, Color{}, core), color.a * ends * std::clamp(core + glow, 0.0f, 1.0f));
@@ -241,11 +286,11 @@
       d = std::min(d, Convex(u, v, {{0.0f, -r * 0.22f}, {r, r * 0.12f}, {r * 0.1f, r * 0.3f}}));
     }
     // The hub joins the blades before the outline is drawn; the small dot in the rim colour is
-    // painted over it afterwards.
-    d = std::min(d, std::hypot(x, y) - r * 0.3f);
-    Color c = Outlined(d, 3.0f, fill, rim);
-    if (std::hypot(x, y) < r * 0.1f) c = rim;
-    return c;
+    // painted over it afterwards, with a soft edge of its own.
+    const float fromCentre = std::hypot(x, y);
+    d = std::min(d, fromCentre - r * 0.3f);
+    const Color c = Outlined(d, 3.0f, fill, rim);
+    return Mix(c, rim, Cover(fromCentre - r * 0.1f));
   });
 }
 
